The demonstration shop's test should hold the generator to more of what it promises. The check that two fillings give the same shop looks at a few columns of orders and parts, run together in one text, so a change in the sales, the repair records or the dates goes unnoticed. The totals reported after a filling should agree with the tables for all six of them. Nothing tests a filling that the server refuses half-way: it should report why, leave the tables empty and allow a later filling to succeed. When two shops differ, the failure should point at the differing row.

The generator makes three promises that this test can check: the same seed gives the same shop, the returned `Resumen` says how many rows were written, and the filling is one transaction that yields nothing on failure. The present lines check the first two in part and say nothing about the third.

I start with `mismoTallerCadaVez()`, the weakest check. Its `huella` lambda builds one text from two `GROUP_CONCAT` calls: `apellido`, `marca`, `estado` and `precio` from `ordenes`, and `nombre` and `stock` from `articulos`. Sales, sale lines, repair records and users are absent, and so are all the dates. If the second filling sold other parts, or dated the repairs differently, the two texts would still be equal.

The text also hides differences inside the columns that it does read. `GROUP_CONCAT` puts a comma between rows but nothing between the expressions of one row. A part called "Correa 1" with a stock of 2 and a part called "Correa " with a stock of 12 both become "Correa 12", so exchanging one for the other passes today.

NULL is the subtler case. When any expression of a row is NULL, `GROUP_CONCAT` skips that whole row. If a pending order has no price yet, which is plausible but which I have not confirmed in the generator, that order is not in the text at all, and its `apellido` could change from "A" to "B" unnoticed. The result is also cut at the server's `group_concat_max_len`, which depends on the server's version and settings.

I could patch the SQL with separators, `IFNULL` and a larger session limit. That keeps the last awkwardness, though: when the comparison fails, Qt Test has two enormous strings to show, and the person must find the difference by eye. Reading the rows in C++ solves the four problems together. `leer()` turns each row into one text, with fields joined by "|" and NULL written as the word NULL, and `QCOMPARE` on two `QStringList` values reports the index at which they differ, with both entries.

With the same inputs, the two parts now give rows containing "Correa 1|2" and "Correa |12", which are different. The pending order without a price gives a row such as "orden|7|2024-05-10|A|M|Pendiente|NULL", so changing "A" to "B" changes an entry of the list. Each row also starts with the kind of record, so the failure message says at once whether an order, a repair, a part, a sale or a user differs.

What to leave out of the rows matters as much as what to include. A password hash carries a fresh salt each time, so comparing `pass` would fail on every run with a correct generator; for users I compare only `tipo`. The `id` values are also left out, because emptying the tables need not restart the numbering. A sale is therefore described by its date, its amount and the `codigo` of each part sold, and `v.id` is used only for joining the lines and for ordering, since sales written in the same order keep that order whatever number the first one gets.

The ordering has to be fixed, or the test would fail at random. Orders and repairs are sorted by `norden`, parts by `codigo`, and sale lines by sale and then by `codigo`. Two lines of one sale with the same part give identical texts, so their relative order makes no difference. The same holds for two users of the same group.

The joins in the sales query could lose a row silently if a line had no sale or no part, and a comparison that misses rows is what I am trying to replace. I therefore check the length of the first list against the totals of the filling. A sale appears through its lines and not as an entry of its own, so the expected length is the total of all six counts less `ventas`. The existing check that the first reading is not empty stays beside it.

The totals themselves need a firmer basis. Next to the filling call, `llenaUnTallerCreible()` compares `resumen->ordenes` and `resumen->lineas` with their tables, and I add the same comparison for `reparaciones`, `articulos`, `ventas` and `usuarios`. `DatosDemo::filas()` is documented as the number of rows in the six tables, so it must equal the sum of the six fields. The small function `total()` does that sum as a `qint64`, the type that `filas()` returns, so the comparison is between equal types.

The third promise needs a filling that fails in the middle. Passing a closed or invalid connection would fail before the first row, which shows nothing about the transaction, and Qt prints a warning for a query on such a connection, which the fixture turns into a failure of its own. Dropping a table would damage the database that the other cases share. A trigger that refuses each insertion into `ventaxarticulo` is cleaner. A line names a sale and a part, so by the time the server refuses it, other rows have most probably been written and have to be taken back.

The trigger must not outlive its case, because it would make every later filling fail. I drop it straight after the call to `llenar()`, before any check of the result can leave the function. This order has a useful side effect: `DROP TRIGGER` commits implicitly in MariaDB, so if the generator returned with its transaction still open, the leftover rows would become permanent and the count after it would find them. An open transaction cannot pass as a clean rollback.

After the refusal, the case expects no summary, a non-empty error text and zero rows. I do not compare the wording of the error, because the header promises only that it says why, and the text around the server's message belongs to the driver. The case then fills the same database again and expects `filas()` to equal the new total, which shows that the failed attempt leaves the connection usable. This depends on the test's database account being allowed to create triggers; it should be, as the private server belongs to that account, and the `QVERIFY2` on the creation shows the server's text if it is not.

The cost is small. `QSqlRecord` is the one additional header, needed to count the columns of a query, and it belongs to the SQL module already in use. `leer()` reports a refused query through `QTest::qFail`, as `valor()` does, so a misspelt column fails the test instead of producing two equal empty lists. The existing expectations about the shop's contents keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The demonstration shop: what a new user tries every screen with, and what the README's
@@ -17,10 +18,16 @@
     void llenaUnTallerCreible();
     void mismoTallerCadaVez();
     void vaciarDejaLaBaseVacia();
+    void unRechazoNoDejaNada();
 
 private:
     // The first value of the first row; fails the test on a refused query.
     QVariant valor(const QString &sql);
+    // Every row as one text, its fields joined by "|"; fails the test on a refused query.
+    QStringList leer(const QString &sql);
+    // The whole shop, row by row, without what may change between two equal fillings: the ids
+    // and the salted passwords.
+    QStringList taller();
 
     const QDate m_hoy{2024, 5, 17};
 };
@@ -36,6 +43,45 @@
     return q.value(0);
 }
 
+QStringList tst_Demo::leer(const QString &sql)
+{
+    QSqlQuery q(Module1::conexion().db());
+    if (!q.exec(sql)) {
+        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    const int columnas = q.record().count();
+    QStringList filas;
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < columnas; ++i)
+            campos << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        filas << campos.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+QStringList tst_Demo::taller()
+{
+    // A sale is read through its lines, one row for each.
+    return leer("SELECT 'orden', norden, fecharecepcion, apellido, marca, estado, precio "
+                "FROM ordenes ORDER BY norden")
+        + leer("SELECT 'reparacion', norden, fecha, estado FROM reparaciones ORDER BY norden")
+        + leer("SELECT 'articulo', codigo, nombre, stock, stockmin, preciocto, preciovta "
+               "FROM articulos ORDER BY codigo")
+        + leer("SELECT 'venta', v.fecha, v.importe, a.codigo FROM ventas v "
+               "JOIN ventaxarticulo l ON l.id_venta=v.id "
+               "JOIN articulos a ON a.id=l.id_articulo ORDER BY v.id, a.codigo")
+        + leer("SELECT 'usuario', tipo FROM usuarios ORDER BY tipo");
+}
+
+// The rows a filling says it wrote, in the six tables together.
+static qint64 total(const DatosDemo::Resumen &r)
+{
+    return qint64(r.ordenes) + r.reparaciones + r.articulos + r.ventas + r.lineas + r.usuarios;
+}
+
 void tst_Demo::llenaUnTallerCreible()
 {
     QString error;
@@ -43,6 +89,11 @@
     QVERIFY2(resumen, qPrintable(error));
     QCOMPARE(valor("SELECT COUNT(*) FROM ordenes").toInt(), resumen->ordenes);
     QCOMPARE(valor("SELECT COUNT(*) FROM ventaxarticulo").toInt(), resumen->lineas);
+    QCOMPARE(valor("SELECT COUNT(*) FROM reparaciones").toInt(), resumen->reparaciones);
+    QCOMPARE(valor("SELECT COUNT(*) FROM articulos").toInt(), resumen->articulos);
+    QCOMPARE(valor("SELECT COUNT(*) FROM ventas").toInt(), resumen->ventas);
+    QCOMPARE(valor("SELECT COUNT(*) FROM usuarios").toInt(), resumen->usuarios);
+    QCOMPARE(DatosDemo::filas(Module1::conexion().db(), &error), total(*resumen));
 
     // A few hundred orders over two years, the last ones today, numbered 1, 2, 3...
     QVERIFY2(resumen->ordenes >= 200 && resumen->ordenes <= 1000,
@@ -120,18 +171,15 @@
 void tst_Demo::mismoTallerCadaVez()
 {
     QString error;
-    auto huella = [this] {
-        return valor("SELECT CONCAT((SELECT GROUP_CONCAT(apellido, marca, estado, precio "
-                     "ORDER BY norden) FROM ordenes), (SELECT GROUP_CONCAT(nombre, stock "
-                     "ORDER BY codigo) FROM articulos))")
-            .toString();
-    };
-    QVERIFY2(DatosDemo::llenar(Module1::conexion().db(), m_hoy, &error), qPrintable(error));
-    const QString primera = huella();
+    const auto resumen = DatosDemo::llenar(Module1::conexion().db(), m_hoy, &error);
+    QVERIFY2(resumen, qPrintable(error));
+    const QStringList primera = taller();
     QVERIFY(!primera.isEmpty());
+    // No row escapes the comparison; the sales are in it through their lines.
+    QCOMPARE(qint64(primera.size()), total(*resumen) - resumen->ventas);
     QCOMPARE(DatosDemo::vaciar(Module1::conexion().db()), QString());
     QVERIFY2(DatosDemo::llenar(Module1::conexion().db(), m_hoy, &error), qPrintable(error));
-    QCOMPARE(huella(), primera);
+    QCOMPARE(taller(), primera);
 }
 
 void tst_Demo::vaciarDejaLaBaseVacia()
@@ -144,5 +192,28 @@
     QCOMPARE(DatosDemo::filas(Module1::conexion().db(), &error), 0);
 }
 
+// The filling is one transaction: refused half-way, it leaves no row behind and can be tried
+// again.
+void tst_Demo::unRechazoNoDejaNada()
+{
+    // A line names its sale and its part, so the refusal comes with other rows written.
+    QSqlQuery q(Module1::conexion().db());
+    QVERIFY2(q.exec("CREATE TRIGGER demo_rechazo BEFORE INSERT ON ventaxarticulo FOR EACH ROW "
+                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='linea rechazada'"),
+             qPrintable(q.lastError().text()));
+    QString error;
+    const auto rechazado = DatosDemo::llenar(Module1::conexion().db(), m_hoy, &error);
+    // Dropped before any check of the result, for the other cases' sake. It also commits, so
+    // the rows of a transaction left open would be counted below.
+    QVERIFY2(q.exec("DROP TRIGGER demo_rechazo"), qPrintable(q.lastError().text()));
+    QVERIFY(!rechazado);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DatosDemo::filas(Module1::conexion().db(), &error), qint64(0));
+
+    const auto resumen = DatosDemo::llenar(Module1::conexion().db(), m_hoy, &error);
+    QVERIFY2(resumen, qPrintable(error));
+    QCOMPARE(DatosDemo::filas(Module1::conexion().db(), &error), total(*resumen));
+}
+
 QTEST_GUILESS_MAIN(tst_Demo)
 #include "tst_demo.moc"
